When a write to an output file fails and the exception is thrown, the last packets of an encoder destroyed afterwards are held for another try, and the limit on pauses is not applied to them. A packet that follows too long after the one before can then still reach FFmpeg, which moves it close to its predecessor, so the file plays at the wrong time. Those last packets should keep to the same limit as any other. From the first one too late, they should be left out without an exception and reported in the log. Packets written later should be measured from the ones kept.

There are two ways for a packet to get into `heldPackets`, and they do not treat it alike. `writePacket` compares the packet's decoding time with `lastDts` and calls `detail::requireShortPause` before it takes the packet. `writeLast` goes through `writePacket` only while nothing has failed. Once `context().hasFailed()` or `lastWriteFailed` is true, it inserts the whole vector at the end of `heldPackets` and returns, with no look at any time.

For a file that has failed this does no harm, because nothing held can get into it any more. With `lastWriteFailed` the case is different: the file is open, one write has failed, and what is held is tried once more when the stream is destroyed. If the cause has passed by then, for instance a full disk that has room again, those packets are written. The muxer takes less than 2^31 - 1 ticks from one packet to the next and moves whatever is farther close to the packet before, which is exactly what the check in `writePacket` exists to prevent.

Take a video stream whose last packet taken was at 10 s and failed to be written, so `lastWriteFailed` is true and `lastDts` is 10. The encoder is destroyed and flushes packets at 11 s, 28800 s and 28801 s. Today all three are appended and `lastDts` stays at 10. The limit for video is a little over 6 h 37 min, and the step from 11 s to 28800 s is 28789 s, or 7 h 59 min 49 s. If the second try succeeds, the picture meant for the eighth hour lands right behind the one at 11 s.

I want the same rule on both ways, so the comparison moves out of `writePacket` into a file-local function, `requireShortPauseBefore`, with the same condition, the same arguments and the same place number 50. `writePacket` calls it at the point where the comparison stands now, so it still refuses the same packets with the same exception. The class declaration stays as it is, so the shared pieces have to be free functions that are given `lastDts`, the held packets and the path.

`writeLast` must not let that exception out after an earlier failure. It serves an encoder that is being destroyed, and its comment promises that the packets wait for a destructor that throws nothing. A second small function, `mayFollow`, therefore catches `tio::Exception` and returns false. Swallowing it is acceptable here, because the library logs every diagnosis before throwing it, so the log still gets the text with the longest pause allowed. The try block covers the pause check alone. Copying a packet can throw `tio::ffmpeg::Exception` when memory runs out, which derives from the same base, and that failure must not pass for a long pause.

With the new branch, the packet at 11 s follows by 1 s and is held, and `lastDts` becomes 11. The packet at 28800 s is refused, and `context().letGo` is given the count of everything from there on, which is 3 - 1 = 2. I stop at the first refusal instead of trying the rest one by one. An encoder's packets come in decoding order, so the later ones are farther still from the last one held, and checking each would only repeat the diagnosis in the log. A later packet without a decoding time goes too, since it belongs behind the missing one.

Moving `lastDts` forward with each packet held matters as much as the check itself. Suppose the last packet taken was at 0 s and the flush brings one at 14400 s and one at 28800 s. Each step is four hours and within the limit, so both have to be held. Measured from 0 s throughout, the second would be eight hours away and wrongly dropped. For this reason holding a packet and recording its time become one function, `hold`, which `writePacket` uses as well. As a consequence, a packet given to `writePacket` afterwards is measured from the last flushed packet that was held, and no longer from the one taken before the flush.

The obvious alternative is to check in `tryHeldPacketsOnceMore`, when the stream is destroyed. I decide against it because the limit depends on the codec parameters, which a packet refers to but does not own. They must outlive it, and by then the encoder they came from is probably gone. In `writeLast` the encoder is still being destroyed, so its parameters should be safe to read. Packets held there would also have to be checked again in `writeHeldPackets`, which a later `writePacket` can reach first.

The branch for `context().hasFailed()` stays first and keeps its insertion of all packets unchecked. None of them can be written, so their times make no difference, and checking them would add a diagnosis about pauses to the log of a file that is lost for another reason. The path where nothing has failed still sends each packet through `writePacket`, and a pause that is too long still throws there.

A test should provoke a write failure that is thrown, then destroy an encoder whose flushed packets include one beyond the limit. It should confirm that no exception leaves, that the packets before the gap are in the file at their own times, and that the later ones are missing and counted in the log. A second case with two steps of four hours should pin down that both packets are kept, and a third that after a failed header no packet is checked for pauses. The exact wording that `letGo` logs still has to be looked up before a test relies on it.

@@ -3,6 +3,9 @@
 
 #include <TARN/videoio/OutputStream.h>
 
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tio::ffmpeg {
@@ -17,6 +20,36 @@
     if (context == nullptr)
         detail::failAssertion("An output stream needs a context", "context", at(30));
     return context;
+}
+
+/// For a packet that is to follow the one decoded at `lastDts`. Where one of the two times is not
+/// known, there is nothing to compare.
+/// @throws tio::Exception when the pause between them is too long
+void requireShortPauseBefore(const OutputPacket& packet, const std::optional<Rational>& lastDts,
+                             const std::string& path) {
+    if (lastDts && packet.hasDts())
+        detail::requireShortPause(packet.getDts() - *lastDts,
+                                  detail::longestPause(packet.getCodecParameters()), path, at(50));
+}
+
+/// The same where a long pause must not be thrown.
+/// @returns whether the pause is short enough; if not, the log has the reason already
+bool mayFollow(const OutputPacket& packet, const std::optional<Rational>& lastDts,
+               const std::string& path) {
+    try {
+        requireShortPauseBefore(packet, lastDts, path);
+        return true;
+    } catch (const tio::Exception&) {
+        return false;
+    }
+}
+
+/// Holds a copy of the packet, from which the next pause is measured.
+void hold(const OutputPacket& packet, std::deque<OutputPacket>& heldPackets,
+          std::optional<Rational>& lastDts) {
+    heldPackets.push_back(packet);
+    if (packet.hasDts())
+        lastDts = packet.getDts();
 }
 
 } // namespace
@@ -38,10 +71,21 @@
 }
 
 // The last packets of an encoder that is being destroyed. After a failure that was thrown they wait
-// for the stream's own destructor, which throws nothing then.
+// for the stream's own destructor, which throws nothing then. Nor is a pause that is too long thrown
+// after such a failure: the packets behind it are let go, for FFmpeg would move them.
 void OutputStream::writeLast(const std::vector<OutputPacket>& packets) {
-    if (context().hasFailed() || lastWriteFailed) {
+    if (context().hasFailed()) { // none will be written, so their times do not matter
         heldPackets.insert(heldPackets.end(), packets.begin(), packets.end());
+        return;
+    }
+    if (lastWriteFailed) {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (!mayFollow(packets[i], lastDts, context().getPath())) {
+                context().letGo(packets.size() - i); // the later ones are farther still
+                return;
+            }
+            hold(packets[i], heldPackets, lastDts);
+        }
         return;
     }
     for (const OutputPacket& packet : packets)
@@ -55,17 +99,12 @@
 void OutputStream::writePacket(const OutputPacket& packet) {
     // Also on a stream that was added before another one's header failed.
     context().rethrowFailure();
-    if (lastDts && packet.hasDts())
-        detail::requireShortPause(packet.getDts() - *lastDts,
-                                  detail::longestPause(packet.getCodecParameters()),
-                                  context().getPath(), at(50));
+    requireShortPauseBefore(packet, lastDts, context().getPath());
     if (streamIndex < 0) {
         streamIndex = context().addStream(&packet.getCodecParameters(), rotation);
         context().forgetAnnouncement(announcement);
     }
-    heldPackets.push_back(packet);
-    if (packet.hasDts())
-        lastDts = packet.getDts();
+    hold(packet, heldPackets, lastDts);
     if (context().readyForPackets())
         writeHeldPackets();
 }
